The loop stream tests cover a fade after the last loop pass, but none of them sets a fade delay. A delay that was skipped, cut short or already scaled would go unnoticed here. Please cover it. With a delay, the loop should keep running at full volume after the last pass, and the fade should start only when the delay is over. Also check seeks and setting changes made while a delay is in force, and check that a delay has no effect when no fade follows. The existing cases must keep their expectations.

The fade test builds its expected output with the `faded` lambda, which always passes `kT` to `expectedFadeStream` as the start of the fade. The environment it plays with gets `fadeOut = 1` and `fadeLengthMs = 100`, and nothing there touches the delay. `PlayerEnvironment` has a `fadeDelayMs` field that defaults to 0, so each row of the case table runs with no gap between the last pass and the fade. The setting is therefore never exercised here.

The player's declarations state the intended behaviour. The fade plan has a tail start, a delay and a length, and its end is the sum of the three. The loop range stays in effect after the last pass while a fade follows. So during the delay the stream should go on wrapping from E to S with unscaled samples, and fade frame 0 should lie at T plus the delay.

The expected stream needs no new helper for this. `expectedFadeStream` already wraps for any output frame past the loop end and scales only from the `fadeStart` it is given. If I pass T plus the delay in frames, it produces the delay and then the fade. I only need a conversion from milliseconds to frames at 44,100 Hz, which I call `framesOf` and put beside `PcmTrack` so that the new test and the table share it. The delays I choose, 100, 200 and 1,000 ms, are whole numbers of frames, so no assumption about rounding enters the expectations.

For the table I prefer a `delayMs` field in `Case` to a second copy of the test. The steps around each row are exactly the ones I need: play some buffers, seek or change a setting, run to the end and compare. A copy would repeat all of that for one extra environment value. The existing rows get an explicit 0, which equals the default, so their expected streams do not change.

The seek row at fourteen buffers shows the difference. At that point 28,672 frames are heard and three wraps are done, so a seek to frame 3,000 means output frame 27,000. Without a delay the fade starts at 25,000, so 27,000 is fade frame 2,000. The left sample of 3,000 is scaled by 2,410 / 4,410 and comes out as 1,639. The rest of the stream is 2,410 frames, or 9,640 bytes.

With a 200 ms delay the same seek gives something quite different. The delay is 8,820 frames, so the fade runs from 33,820 to 38,230. Output frame 27,000 then lies 6,820 frames before the fade, and its left sample has to stay 3,000. The rest is 11,230 frames, or 44,920 bytes. A player that ignored the delay would fail at once in both content and length.

The delay also opens a transition that the present rows do not have, namely going from the fade back to full volume. After seventeen buffers, 34,816 frames are heard, which is inside the delayed fade, and the loop has wrapped four times. A seek to frame 1,500 is then output frame 33,500, which is 320 frames before the fade begins. That row checks that the scaling depends on the place in the output and does not stick once the fade has begun. It also checks that the wrap past the second pass still counts for the position.

Setting changes benefit as well. In the present row that ignores the loop during the fade, 28,672 frames are heard and the stream ends at 29,410. The last 738 frames fit in one buffer, and the renderer keeps four in flight, so everything is probably queued before the setting changes. With the 200 ms delay, fourteen heard buffers and up to four more reach frame 36,864 at most, while the stream ends at 38,230. Some of the fade therefore has to be filled after the change, which makes the rule that a running fade keeps its values a real check.

The row that switches to Single during the delay uses the same margin for a second reason. The end command is decided when the buffer that ends the track is filled. Since that buffer is not yet filled at fourteen heard, the track should end with `kCmdStop`, and the existing check on `c.action` already expects that. I keep both of these rows at fourteen buffers so that the wrap at 33,000 is queued before the change and the end is not.

The table has one track with one loop length and two passes, so I also want a plain render over a few combinations. `FadeDelayRunsTheLoopAtFullVolumeBeforeTheFade` takes loops of 700 and 8,000 frames, one and three passes, and delays of 100 and 1,000 ms. For 700 frames, one pass and 100 ms, the loop ends at 1,700 and the tail would start at 2,400. The fade then starts at 6,810 and the stream ends at 11,220 frames, or 44,880 bytes. The loop wraps many times during the delay, yet `loopsDone` must still equal the number of passes.

A delay should also be harmless where no fade follows. `FadeDelayAddsNothingWhereNoFadeFollows` covers three such situations: the fade switched off, a loop count of 0, and RepeatOne. The first must give the ordinary passes and tail, the second the track once, and the third the endless loop. I cap the endless render at 200,000 bytes, which is 50,000 frames. That is beyond frame 38,230, where a wrongly applied fade would have ended the track.

The comments need attention too, because the heading above the fade test gives a single end at 29,410 and the table's comment says that fourteen buffers fall inside the fade. Both are true only without a delay, so I qualify them and add the figures for 200 ms. The checks in the loop body keep their meaning; the stream comparison merely receives the row's delay along with the starting frame. All expectations rest on the player's declared rules, so the tests should pass with the engine as it stands.

@@ -26,6 +26,9 @@
         path = dir.write("track.wav", w.build());
     }
 };
+
+// Frames of `ms` milliseconds at the 44,100 Hz of every PcmTrack.
+uint64_t framesOf(int32_t ms) { return static_cast<uint64_t>(ms) * 44100 / 1000; }
 
 }  // namespace
 
@@ -306,17 +309,69 @@
               -1);
 }
 
+// Between the last pass and the fade, a delay keeps the loop running at full volume. The whole
+// stream is compared, so a delay that is skipped, cut short or already scaled shows.
+TEST(LoopStream, FadeDelayRunsTheLoopAtFullVolumeBeforeTheFade) {
+    constexpr uint32_t kS = 1000;
+    // The shorter loop wraps several times within one buffer.
+    for (uint32_t loopLength : {700u, 8000u}) {
+        const uint32_t loopEnd = kS + loopLength;
+        PcmTrack t(20000, kS, loopEnd);
+        for (uint32_t loops : {1u, 3u}) {
+            for (int32_t delayMs : {100, 1000}) {
+                RenderOptions o = mode(RepeatAll, static_cast<int32_t>(loops));
+                o.fadeMs = 100;
+                o.fadeDelayMs = delayMs;
+                RenderResult r;
+                Bytes out = render(t.path, o, &r);
+                const uint64_t fadeStart = loopEnd + loops * loopLength + framesOf(delayMs);
+                Bytes want = expectedFadeStream(t.pcm, 4, false, kS, loopEnd, 0, fadeStart,
+                                                framesOf(100));
+                EXPECT_EQ(firstDifference(out, want), -1)
+                    << "loop " << loopLength << " frames, " << loops << " passes, " << delayMs
+                    << " ms delay";
+                EXPECT_EQ(r.loopsDone, loops) << "wraps in the delay are no passes";
+                EXPECT_TRUE(r.trackEnded);
+                EXPECT_EQ(r.endCommand, kCmdNext);
+            }
+        }
+    }
+}
+
+TEST(LoopStream, FadeDelayAddsNothingWhereNoFadeFollows) {
+    PcmTrack t(20000, 1000, 9000);
+    // The fade is off: the tail follows the passes at once.
+    RenderOptions off = mode(RepeatAll, 2);
+    off.fadeDelayMs = 200;
+    EXPECT_EQ(firstDifference(render(t.path, off), expectedLoopStream(t.pcm, 1000, 9000, 2)), -1);
+    // No passes: the track plays once, its tail included.
+    RenderOptions once = mode(RepeatAll, 0);
+    once.fadeMs = 100;
+    once.fadeDelayMs = 200;
+    EXPECT_EQ(firstDifference(render(t.path, once), t.pcm), -1);
+    // RepeatOne never fades. The cap of 50,000 frames lies beyond frame 38,230, where the fade
+    // after two passes would end.
+    const size_t n = 200000;
+    RenderOptions endless = mode(RepeatOne, 2, n);
+    endless.fadeMs = 100;
+    endless.fadeDelayMs = 200;
+    EXPECT_EQ(firstDifference(render(t.path, endless), expectedEndless(t.pcm, 0, 4000, 36000, n)),
+              -1);
+}
+
 // The fade's rules against seeks and setting changes. Track: 20,000 frames,
-// loop 1,000..9,000, two passes, a 100 ms fade: T = 25,000, the end 29,410.
+// loop 1,000..9,000, two passes, a 100 ms fade: T = 25,000, the end 29,410
+// without a delay and 38,230 with one of 200 ms.
 TEST(LoopStream, SeeksAndSettingChangesFollowTheFadesRules) {
     PcmTrack t(20000, 1000, 9000);
     // T = E + 2 × (E - S) = 9,000 + 16,000 = 25,000, and F = 4,410 frames, which is 100 ms at
     // 44,100 Hz.
     constexpr uint64_t kS = 1000, kE = 9000, kT = 25000, kF = 4410;
     // This is the expected stream from output frame `from` onward: four-byte frames, 16-bit rather
-    // than float samples, and passes that wrap at E and fade over F frames starting at T.
-    auto faded = [&](uint64_t from) {
-        return expectedFadeStream(t.pcm, 4, false, kS, kE, from, kT, kF);
+    // than float samples, and passes that wrap at E and fade over F frames starting at T plus the
+    // delay.
+    auto faded = [&](uint64_t from, int32_t delayMs) {
+        return expectedFadeStream(t.pcm, 4, false, kS, kE, from, kT + framesOf(delayMs), kF);
     };
     struct Case {
         const char* name;
@@ -324,17 +379,27 @@
         int action;           // 0 seek, 1 loop ignore on, 2 mode to Single
         uint32_t seekFrame;
         int64_t wantFrom;  // the output frame the rest continues at; -1: the tail plays
+        int32_t delayMs;   // between T and the fade
     };
     // Heard buffers are 2,048 frames each. One buffer, 2,048 frames, comes before T. Three
     // buffers, 6,144 frames, fall during the passes. Fourteen buffers, 28,672 frames, fall past T
-    // = 25,000 and inside the fade.
+    // = 25,000 and inside the fade when there is no delay. A delay of 200 ms is 8,820 frames: the
+    // fade then runs from 33,820 to 38,230, and fourteen buffers end inside the delay.
     const Case cases[] = {
-        {"seek before T", 1, 0, 5000, 5000},
+        {"seek before T", 1, 0, 5000, 5000, 0},
         // 28,672 frames heard: three wraps, so frame 3,000 is output frame 27,000.
-        {"seek into the fade", 14, 0, 3000, 27000},
-        {"loop ignored during the passes", 3, 1, 0, -1},
-        {"loop ignored during the fade", 14, 1, 0, 0},
-        {"mode changed during the passes", 3, 2, 0, 0},
+        {"seek into the fade", 14, 0, 3000, 27000, 0},
+        {"loop ignored during the passes", 3, 1, 0, -1, 0},
+        {"loop ignored during the fade", 14, 1, 0, 0, 0},
+        {"mode changed during the passes", 3, 2, 0, 0, 0},
+        {"seek before T, with a delay", 1, 0, 5000, 5000, 200},
+        {"seek within the delay", 14, 0, 3000, 27000, 200},
+        // 34,816 frames heard: four wraps, so frame 1,500 is output frame 33,500, 320 frames
+        // before the fade.
+        {"seek from the fade back into the delay", 17, 0, 1500, 33500, 200},
+        // The end of the stream is not queued yet when these two settings change.
+        {"loop ignored during the delay", 14, 1, 0, 0, 200},
+        {"mode changed during the delay", 14, 2, 0, 0, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +408,7 @@
         env.loopCount = 2;
         env.fadeOut = 1;
         env.fadeLengthMs = 100;
+        env.fadeDelayMs = c.delayMs;
         VectorWriter sink;
         RenderPlayer player(sink);
         player.attach(nullptr, &env);
@@ -376,7 +442,8 @@
             EXPECT_EQ(slice(rest, rest.size() - 4, rest.size()),
                       slice(t.pcm, t.pcm.size() - 4, t.pcm.size()));
         } else {
-            EXPECT_EQ(firstDifference(rest, faded(static_cast<uint64_t>(c.wantFrom))), -1);
+            const Bytes want = faded(static_cast<uint64_t>(c.wantFrom), c.delayMs);
+            EXPECT_EQ(firstDifference(rest, want), -1);
             EXPECT_EQ(player.loopsDone, 2u) << "the counter stays at N/N";
         }
         // Switching to Single ends with a stop; the other cases move to the next track as
